DDS files that name 24-bit RGB or the red/blue-swapped 32-bit layouts by a Direct3D format number (20, 32 or 33) in the FourCC field are refused as unsupported. They should load as X8R8G8B8 or A8R8G8B8, as the reader's documentation promises.

The FourCC switch accepts plain Direct3D format numbers such as 28, 50, 60 and 64, but it has no case for 20 (R8G8B8), 32 (A8B8G8R8) or 33 (X8B8G8R8). Those values reach `default` and end in the "not supported" error. The reader's header says that formats may be named by masks or by number, and that 24-bit RGB and the swapped 32-bit layouts are converted, so a file of this kind fails for its labelling and not for its pixels.

`Kept` does not fit here, because `PictureFormat` has no entry for these three layouts and the bytes cannot be copied as they stand. Adding entries would reach the texture upload and every other user of the enum. I return a `Layout` that asks for rearranging instead, so the picture comes out in a format that callers already handle. The numbers get named constants because, unlike `case 28` with `PictureFormat::A8`, the returned format does not tell the reader which stored layout the number means.

The channel positions are the part that is easy to get wrong. Direct3D names list channels from the high byte down, so A8B8G8R8 is stored R, G, B, A: red is at byte 0 and blue at byte 2. R8G8B8 is stored B, G, R in three bytes, so its stored size must be 3 although the decoded pixel takes four. Formats 20 and 33 carry no alpha, so their alpha position is −1, which yields 255.

Take a 1 × 1 file with number 32 and stored bytes 10, 20, 30, 40. Today it gives the error; with the new case it gives A8R8G8B8 with bytes 30, 20, 10, 40. Number 20 with bytes 1, 2, 3 gives X8R8G8B8 with 1, 2, 3, 255. Tests should pin both, plus number 33 with a filler other than 255, and a level wider than one pixel for number 20 to prove the three-byte step. A number without a case, such as 36, must still fail.

@@ -22,6 +22,11 @@
 constexpr std::uint32_t kPfRgb = 0x40;
 constexpr std::uint32_t kPfLuminance = 0x20000;
 constexpr std::uint32_t kPfBumpDuDv = 0x80000;
+// Direct3D format numbers, found in the FourCC field of some files, for layouts that PictureFormat has
+// no name for. The names list the channels from the high byte down: A8B8G8R8 is stored R, G, B, A.
+constexpr std::uint32_t kD3dR8G8B8 = 20;
+constexpr std::uint32_t kD3dA8B8G8R8 = 32;
+constexpr std::uint32_t kD3dX8B8G8R8 = 33;
 
 // Packs the characters with the first in the low byte, matching how U32 reads the field: "DXT1" is
 // 0x31545844. It is constexpr so that it can serve as a case label, and the casts to unsigned keep
@@ -121,6 +126,12 @@
       case 50: return Kept(PictureFormat::L8);
       case 60: return Kept(PictureFormat::V8U8);
       case 64: return Kept(PictureFormat::V16U16);
+      // These have no PictureFormat of their own, so their channels are gathered into B, G, R, A order.
+      // After the stored bytes per pixel come the source bytes of red, green, blue and alpha; −1
+      // writes 255, for the filler of X8B8G8R8 and for the fourth byte that R8G8B8 does not store.
+      case kD3dR8G8B8: return Layout{PictureFormat::X8R8G8B8, 3, true, 2, 1, 0, -1};
+      case kD3dA8B8G8R8: return Layout{PictureFormat::A8R8G8B8, 4, true, 0, 1, 2, 3};
+      case kD3dX8B8G8R8: return Layout{PictureFormat::X8R8G8B8, 4, true, 0, 1, 2, -1};
       default: break;
     }
     error = "DDS FourCC " + FourCCText(pf.fourcc) + " not supported";
